When the mixer is disconnected while something is sounding, the SDL output drops from the last sample straight to silence within one sample, which is heard as a click. The same jump can happen when one mixer replaces another. The last sound should instead fall to silence smoothly over a few milliseconds, including when the device is closed right after its mixer goes; closing may take slightly longer for that. A mixer must still be left alone as soon as it is disconnected, and a mixer that connects after silence must be heard exactly as it renders.

`Fill` has two outcomes today. With a `source` it lets the mixer fill the buffer, and without one it clears the buffer with `memset`. Nothing links one buffer to the next, so the first buffer after a disconnect starts at zero whatever the previous buffer ended on. If the last frame was 0.5 on the left and -0.25 on the right, the next frame is 0 on both. A step of that size within one sample is a click.

The mixer already avoids this kind of step for its own gain changes, because it ramps each voice from the gain the previous window ended on. It cannot do so for its own end, since its destructor disconnects the device first and nothing is pulled from it afterwards. The device is the only party that still runs at that point, so the fade belongs here.

One option is to keep pulling from the old mixer for a few more milliseconds and scale that down. That breaks the contract of `Connect`: on return the device must no longer pull from the old mixer, which is probably being destroyed. Making `Connect` block until the fade has played would respect the contract, but it would stall whoever swaps mixers. I prefer to work only from what the device has already output. The last frame is held as a level and brought down linearly to zero, which needs nothing from the old mixer.

The fade lasts `FADE_FRAMES`, which is 480 frames or 10 ms at 48 kHz. That is longer than one 256-frame buffer, so the state has to survive between callbacks. It is private to the callback, and SDL normally serves a device's callback from that device's own thread, so a `thread_local` object inside `Fill` fits. It needs no lock, and a newly opened device with a new thread starts from silence. A plain static would be shared by two open devices and mix up their levels.

With the example frame of 0.5 and -0.25, the first silent buffer now starts at 0.5 and -0.25, because `left` is 480 and the gain is 1. At frame 120 the gain is 360/480, so the left channel is 0.375. At frame 255 it is 225/480, about 0.234. The next buffer continues at 224/480, reaches 1/480 at its frame 223, and its remaining 32 frames are zero.

`FadeOut` starts a fade whenever the mixer differs from the one heard in the previous buffer, so replacing one mixer directly with another is covered too: the old level is added on top of the new mixer's samples while it falls. A change in the middle of a fade starts again from the last frame actually output, so the level does not jump there either. When a mixer connects after silence, the held frame is zero and adding it changes no sample value. The stored `heard` pointer is only compared and never dereferenced, so it may outlive its mixer. If a new mixer were allocated at the old one's address before any callback ran in between, the change would go unnoticed and the output would behave as it does now.

Closing needs care as well. A game that shuts down probably destroys the mixer and then the device at once, and `SDL_CloseAudioDevice` could then stop the callback before it has produced the fade. The destructor therefore waits for `FADE_FRAMES + BUFFER_FRAMES`, which is 736 frames or 15 ms after integer division. The next callback should come within one buffer period and the second one buffer later, about 10.7 ms in all, so both normally fit. The wait applies only if a device was opened, so a failed `Open` does not get slower.

The fade code steps through the buffer by frame, so it depends on the output being stereo. I use one `CHANNELS` constant both for `want.channels` and for the fade, so the two cannot drift apart. The format request is otherwise unchanged, and the value is still 2.

A test of the fade should check three things. After a buffer ending on 0.5, disconnecting should give 480 frames that never rise and then exact zeros. A first connection after silence should return the mixer's samples unchanged. A second change during a fade should continue from the level reached rather than from the original one. The callback is private, so such a test probably has to capture the output through an SDL driver that writes it to a file.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -10,6 +11,39 @@
 namespace engine {
 
 namespace {
+
+constexpr size_t CHANNELS = 2;
+/// How long the last frame heard takes to fall silent once its mixer is gone (10 ms).
+constexpr int FADE_FRAMES = SdlAudioDevice::RATE / 100;
+
+/// Brings the last frame heard from a mixer down to silence once the device has let go of it,
+/// since dropping it at once would click. The old mixer may be destroyed by then, so nothing
+/// more is asked of it: the fade is made from what was already output.
+class FadeOut {
+  public:
+    /// Adds what is left of the fade to the next buffer, which `mixer` rendered (null: silence).
+    void Apply(const Mixer* mixer, std::span<float> out) {
+        if (mixer != heard) {
+            // A change during a fade goes on from the level reached.
+            heard = mixer;
+            from = last;
+            left = FADE_FRAMES;
+        }
+        const size_t frames = out.size() / CHANNELS;
+        for (size_t i = 0; i < frames && left > 0; ++i, --left) {
+            const float gain = static_cast<float>(left) / FADE_FRAMES;
+            for (size_t c = 0; c < CHANNELS; ++c) out[i * CHANNELS + c] += from[c] * gain;
+        }
+        if (frames == 0) return;
+        for (size_t c = 0; c < CHANNELS; ++c) last[c] = out[(frames - 1) * CHANNELS + c];
+    }
+
+  private:
+    const Mixer* heard = nullptr;  // only compared: it may be gone
+    std::array<float, CHANNELS> last{};
+    std::array<float, CHANNELS> from{};
+    int left = 0;  // frames of the fade still to be made
+};
 
 // ALSA prints its own complaints when there is no device; the game says so once itself. The
 // device is opened beside the running game, whose own messages must not be lost, so ALSA's
@@ -38,7 +72,7 @@
     SDL_AudioSpec want{};
     want.freq = RATE;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = CHANNELS;
     want.samples = BUFFER_FRAMES;
     want.callback = &SdlAudioDevice::Fill;
     want.userdata = opened.get();
@@ -54,7 +88,11 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (device != 0) SDL_CloseAudioDevice(device);
+    if (device != 0) {
+        // The mixer may have gone just now: leave the callback time to make its fade.
+        SDL_Delay((FADE_FRAMES + BUFFER_FRAMES) * 1000 / RATE);
+        SDL_CloseAudioDevice(device);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -66,13 +104,17 @@
 
 void SDLCALL SdlAudioDevice::Fill(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
-    if (!device->source) {
+    // SDL hands over a buffer of the float format it was opened with.
+    const std::span<float> out(reinterpret_cast<float*>(stream),
+                               static_cast<size_t>(bytes) / sizeof(float));
+    if (device->source) {
+        device->source->Pull(out);
+    } else {
         std::memset(stream, 0, static_cast<size_t>(bytes));
-        return;
     }
-    // SDL hands over a buffer of the float format it was opened with.
-    device->source->Pull(std::span<float>(reinterpret_cast<float*>(stream),
-                                          static_cast<size_t>(bytes) / sizeof(float)));
+    // Each device has its own callback thread, so the fade's state lives there, unlocked.
+    static thread_local FadeOut fade;
+    fade.Apply(device->source, out);
 }
 
 }  // namespace engine
